When a finger is pressed on a row inside an expanded block and then slides onto another row, or off the rows altogether, the row it left is told nothing. It can therefore keep its pressed highlight, even after the finger is lifted.

Please make a child row lose its pressed highlight as soon as a move or the end of a touch reaches the container while the touch is not on that row. The highlight need not return when the finger slides back. Which rows receive moves and ends must stay as it is.

The container forwards touches by position. In sgTouchMoved and in sgTouchEnded it copies m_children, asks each child IsTouchInside, and calls the matching handler only on the children that say yes. The comment in sgTouchMoved says that moves go to the child under the touch now, not to the one that took its start. The comment in sgTouchEnded says that a touch lifted outside the children gives none of them an end.

That leaves a gap for the child that was pressed first. CBaseSGBSlot is documented as showing a highlight while pressed, and a slot probably takes that highlight down in its own move or end handler. Once the finger has left the child, neither handler runs on it again, because IsTouchInside is now false. The container is the place that decides to stop talking to the child, so it is also the place that should end the pressed look.

One way out would be to remember the child that took the start and send it all later events. That needs a new member in the class, and it would change who receives moves and ends, which callers may rely on today. Another way would be to forward the end to children outside the touch as well, but a slot turns a completed tap into OnTapped, so a row the finger has left might then react as if it had been tapped. CBaseSGBSlot already offers HideHighlight as a public virtual method, which expresses exactly what is wanted and carries no tap with it.

So I want a small file-local helper, HideHighlightsOutside, that takes a list of children and the touch and calls HideHighlight on every child for which IsTouchInside is false. Both sgTouchMoved and sgTouchEnded call it with their existing copy before they forward anything. The order matters: a forwarded handler may change m_children or even give children back, and I do not want to start touching highlights after that. It also means the old row goes dark before the new row reacts. The copy now protects two loops instead of one, so the comment about it has to say so.

Take two children, the first covering heights 0 to 50 and the second 50 to 120, and a press at height 20 that moves to 80. Under the present lines the move reaches only the second child, and the first child gets no call at all. Under the new lines the first child gets HideHighlight, and then the second child gets sgTouchMoved as before. If the finger is lifted at height 150 instead, with no move in between, the present sgTouchEnded calls no handler on either child. The new one calls HideHighlight on both and still sends no end.

The edges deserve a thought. IsTouchInside counts edges as inside, so a touch at exactly 50 lies on both children, and both keep their highlight and receive the move, just as both receive it now. A child whose visible flag is off is never inside, so its highlight is dropped too, which is harmless. HideHighlight will also be called on children that were not pressed, and repeatedly while the finger moves. I expect the base method to accept a slot without a highlight node, but that has to be checked.

A finger that slides off a row and back again finds that row dark unless the row's own move handler lights it. I accept that, since the container has no record of which child took the start. Forwarding itself does not depend on the highlight, so a row under the finger at the end still gets its sgTouchEnded. Whether a slot uses its highlight as the sign of a valid press is something to confirm in its end handler.

Tests should use child slots that record HideHighlight, moves and ends. They should pin that a move onto the second child hides the first child's highlight before the second receives the move, that the child under the touch gets no HideHighlight from the container, and that a lift outside both children hides both highlights without delivering an end. A touch on the shared edge should still reach both children.

@@ -3,7 +3,8 @@
  * AddSlot places each child on top of the previous ones, under the scissor node if there is one,
  * and grows the content size; update keeps the scissor node's height in step with the owner row's
  * position. The touch methods and Clear work from m_children, which holds plain pointers in the
- * order of adding.
+ * order of adding. Moves and ends reach only the children under the touch; the other children
+ * lose their pressed highlight instead, so a row does not stay lit after the finger has left it.
  */
 #include "classes/client/view/gui/widgets/CExpandableSlotContainer.h"
 
@@ -12,6 +13,21 @@
 #include "classes/client/view/gui/widgets/CExpandableSlot.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes the pressed highlight from every child that is not under the touch. Such a child gets
+// neither the move nor the end, so it has no occasion to drop the highlight by itself. Only the
+// look changes: no touch handler is called, so no row can take this for a tap.
+// The caller passes a copy of the member list, as an override of HideHighlight may change the
+// container's children.
+void HideHighlightsOutside(const std::vector<CBaseSGBSlot*>& children, sg2d::SGTouch* pTouch)
+{
+    for (CBaseSGBSlot* pChild : children)
+        if (!pChild->IsTouchInside(pTouch))
+            pChild->HideHighlight();
+}
+} // namespace
 
 CExpandableSlotContainer::~CExpandableSlotContainer()
 {
@@ -113,9 +129,12 @@
 
 void CExpandableSlotContainer::sgTouchMoved(sg2d::SGTouch* pTouch, sg2d::SGEvent* pEvent)
 {
-    // The copy keeps the loop valid if a handler changes m_children. Moves go to the child under
+    // The copy keeps both loops valid if a handler changes m_children. Moves go to the child under
     // the touch now, not to the one that took its start.
     const std::vector<CBaseSGBSlot*> children = m_children;
+    // The row the finger has left goes dark before the row it has reached handles the move. Sliding
+    // back does not light it again from here; that is up to the row's own handler.
+    HideHighlightsOutside(children, pTouch);
     for (CBaseSGBSlot* pChild : children)
         if (pChild->IsTouchInside(pTouch))
             pChild->sgTouchMoved(pTouch, pEvent);
@@ -124,8 +143,11 @@
 void CExpandableSlotContainer::sgTouchEnded(sg2d::SGTouch* pTouch, sg2d::SGEvent* pEvent)
 {
     // Copied for the same reason as in sgTouchMoved; a touch lifted outside the children gives
-    // none of them an end.
+    // none of them an end, but all of them lose their highlight.
     const std::vector<CBaseSGBSlot*> children = m_children;
+    // Needed here as well: the touch may be lifted away from the pressed row without a move before
+    // it. This comes first because an end may complete a tap, whose handler may clear the container.
+    HideHighlightsOutside(children, pTouch);
     for (CBaseSGBSlot* pChild : children)
         if (pChild->IsTouchInside(pTouch))
             pChild->sgTouchEnded(pTouch, pEvent);
